The threaded heap tests say too little about what happens to block contents. In the compaction test, the filler blocks are allocated, shifted around and freed without a byte being written or read back, and the closing loop compares just the last byte of each watched block. In the several-threads test, blocks are filled but their bytes are never looked at again. A heap that damages or overlaps such blocks could still pass. Please have these contents verified before the blocks are freed, and the watched blocks verified in full at the end, with wrong bytes failing the test. Existing checks stay.

The compaction test has two populations of blocks: the watched ones, which are filled with their index `i`, and the fillers, which are there to be freed so that compaction has gaps to close. The fillers are allocated with 200 bytes and pushed into a vector as bare `CMEM*` handles. Nothing writes to them, so nothing could be checked later even if someone wanted to.

The same holds inside the compactor thread. It picks a random block from `mine` and frees it, or allocates a new one of 16 to 315 bytes, and then calls `m.Compact`. The blocks in `mine` are unlocked nearly all the time, so they are probably the ones that move most often. If a move copied too few bytes, or copied over a neighbour, a filler would be the likely victim, and the present lines would free it without noticing.

The end of that test has a smaller version of the same gap. After the threads are joined, the loop over `watched` compares only `[kWatchedSize - 1]` with `i`. Suppose block 3 ends up with a wrong byte at position 0 and a correct one at position 95: the present expectation sees 3 at position 95 and passes. Comparing all 96 bytes gives a count of 1 and fails, and the last byte remains part of what is compared.

In the second test, each worker fills its block with `seed` through `memset` and later hands the pointer to `MemDelete`. The fill proves that the memory is writable and gives ThreadSanitizer something to look at, but the value is never read back. Two threads that were given overlapping memory would only be caught by the sanitizer or by the closing `GetUsed` and `Validate` checks, if those happen to be affected.

The core of the solution is a small counting function that answers how many bytes of a range differ from a stamp. A number is more useful than a yes or no, because a failure that reports 16 wrong bytes suggests something different from one that reports 200. Both tests need it, so it sits beside the constants at the top. For the movable blocks I add a small struct that keeps the handle, the requested size and the stamp together, with one method to fill the block and one to count its wrong bytes.

I keep the requested size in that struct rather than asking the handle for it. `CMEM` does have a `size` member, but its value probably includes the header or alignment, and the test should only rely on the bytes it asked for. Both methods hold a `CMemLock` for the duration of the access, because an address from a handle is valid only while the count is raised. The lock is released before `Free` or `Compact` is called, so the fillers remain as movable as they are now.

The stamps have to differ from the watched values, otherwise a filler overwritten by a watched block could look sound. Watched blocks hold 0 to 5, so fillers take values from 0x80 upwards: the six initial ones get 0x80 to 0x85, and the compactor continues at 0x86 and wraps after 128 values. Two live fillers can share a stamp once the counter has wrapped, which weakens the check slightly for that pair, but a byte cannot identify every block and neighbours made close together in time still differ.

As an example, take an initial filler of 200 bytes stamped 0x82, and imagine that a move carried only its first 184 bytes. Under the present lines the block is picked, `m.Free` is called and the test goes on. Under the new lines its wrong bytes are counted just before the free, so up to 16 are added to the count and the expectation after the join fails. Blocks still alive when the readers finish go through the same count in the final loop, so a filler does not escape by living to the end.

For the workers, checking against `seed` alone would be the smallest step, but it has a blind spot: two overlapping blocks of the same thread would hold the same value. With seed 2, the blocks made in rounds 10 and 11 both contain 2 today. Using the round times four plus the seed gives them 42 and 46. The seeds run from 1 to 4, so the low two bits differ between the threads and no two threads ever share a stamp. Within a thread the values repeat after 64 rounds, which is acceptable for the same reason as with the fillers.

Where the counts are kept matters under ThreadSanitizer. An atomic addition for each checked block would order the workers against each other at every delete, and that could hide a race in the heap that the test is meant to expose. Each worker therefore counts in a local `int` and adds it to the shared atomic once, when it is finished. In the compaction test only the compactor counts filler damage, so a plain `int` is enough: the main thread reads it after `compactor.join()`.

The shape of the random workload should not shift as a side effect. The compactor draws its numbers in the same order as before: the choice, then the index or the size, then the argument for `Compact`. The size merely moves into a named constant so that it can be stored. The workers also draw the same sequence, and their stamps come from the round number instead of the generator. The limit of 60 live blocks per thread is unchanged.

What the tests should pin down, then, is that a block's bytes are still its owner's at the moment it is given back, whether it was movable or locked for good. Three zero counts express this: one for the fillers, one per watched block at the end, and one across the workers. For the watched blocks I also print the index on failure, since that says which one was hit. None of this asks the manager for new behaviour; intact contents are what any user of these blocks already relies on.

@@ -23,6 +23,31 @@
 };
 
 constexpr std::uint32_t kWatchedSize = 96;
+constexpr std::uint32_t kFillerSize = 200;
+
+// The number of bytes in [p, p + size) that do not hold the stamp.
+int CountWrong(const std::uint8_t* p, std::size_t size, std::uint8_t stamp) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < size; ++k) wrong += p[k] != stamp;
+    return wrong;
+}
+
+// A movable block with the size asked for and the byte its owner fills it with. It is locked
+// only while its bytes are written or checked, so compaction may move it at any other time.
+struct StampedBlock {
+    CMEM* handle;
+    std::uint32_t size;
+    std::uint8_t stamp;
+
+    void Fill() const {
+        CMemLock lock(handle);
+        std::memset(lock.get(), stamp, size);
+    }
+    int Wrong() const {
+        CMemLock lock(handle);
+        return CountWrong(lock.get<std::uint8_t>(), size, stamp);
+    }
+};
 
 // Readers lock watched blocks (directly and through interior handles), check and rewrite
 // their bytes and unlock, while another thread frees blocks in front of them and compacts.
@@ -31,11 +56,12 @@
     kalv::test::RegionHeap heap(64 * 1024, 256);
     CMemoryManager& m = *heap.manager;
     std::vector<CMEM*> watched;
-    std::vector<CMEM*> fillers;
+    std::vector<StampedBlock> fillers; // stamped from 0x80 up, never with a watched block's value
     for (std::uint8_t i = 0; i < 6; ++i) {
         CMEM* filler = nullptr;
-        ASSERT_EQ(m.Allocate(filler, 200, nullptr), 1);
-        fillers.push_back(filler);
+        ASSERT_EQ(m.Allocate(filler, kFillerSize, nullptr), 1);
+        fillers.push_back({filler, kFillerSize, static_cast<std::uint8_t>(0x80 + i)});
+        fillers.back().Fill();
         CMEM* h = nullptr;
         ASSERT_EQ(m.Allocate(h, kWatchedSize, nullptr), 1);
         std::memset(h->Address(), i, kWatchedSize);
@@ -46,6 +72,7 @@
 
     std::atomic<bool> readersDone{false};
     std::atomic<int> torn{0};
+    int damaged = 0; // wrong filler bytes; the compactor's own until it is joined
     // Each reader rewrites blocks of its own (the even or the odd ones): a count lock pins a
     // block, it does not keep another thread out of it.
     auto reader = [&](std::uint32_t seed, std::uint32_t parity) {
@@ -69,19 +96,28 @@
     };
     std::thread compactor([&] {
         Random15 random{7};
-        std::vector<CMEM*> mine = fillers;
+        std::vector<StampedBlock> mine = fillers;
+        std::size_t made = mine.size();
         while (!readersDone.load()) {
             if (!mine.empty() && random.Next() % 2) {
                 const std::size_t at = random.Next() % mine.size();
-                m.Free(mine[at]);
+                damaged += mine[at].Wrong();
+                m.Free(mine[at].handle);
                 mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
                 CMEM* h = nullptr;
-                if (m.Allocate(h, 16 + random.Next() % 300, nullptr)) mine.push_back(h);
+                const std::uint32_t size = 16 + random.Next() % 300;
+                if (m.Allocate(h, size, nullptr)) {
+                    mine.push_back({h, size, static_cast<std::uint8_t>(0x80 + made++ % 0x80)});
+                    mine.back().Fill();
+                }
             }
             m.Compact(random.Next() % 2);
         }
-        for (CMEM* h : mine) m.Free(h);
+        for (const StampedBlock& block : mine) {
+            damaged += block.Wrong();
+            m.Free(block.handle);
+        }
     });
     std::thread first(reader, 1, 0), second(reader, 2, 1);
     first.join();
@@ -90,38 +126,56 @@
     compactor.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(m.Validate(), 1);
     for (std::uint32_t i = 0; i < watched.size(); ++i) {
         CMemLock lock(watched[i]);
-        EXPECT_EQ(lock.get<std::uint8_t>()[kWatchedSize - 1], i);
+        const auto stamp = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(CountWrong(lock.get<std::uint8_t>(), kWatchedSize, stamp), 0) << "block " << i;
     }
 }
 
 TEST(MemoryThreads, AllocationAndFreeFromSeveralThreads) {
     kalv::test::LibraryHeap heap;
     const std::uint32_t usedAtStart = heap.Manager().GetUsed();
-    auto worker = [](std::uint32_t seed) {
+    std::atomic<int> damaged{0};
+    auto worker = [&damaged](std::uint32_t seed) {
+        struct Block {
+            std::uint8_t* data;
+            std::size_t size;
+            std::uint8_t stamp;
+        };
         Random15 random{seed};
-        std::vector<std::uint8_t*> mine;
+        std::vector<Block> mine;
+        int wrong = 0; // added to the shared count once, so that it orders no thread's deletes
         for (int n = 0; n < 3000; ++n) {
             // At most 60 live blocks per thread: well inside the heap and its handles.
             if (mine.size() >= 60 || (!mine.empty() && random.Next() % 3 == 0)) {
                 const std::size_t at = random.Next() % mine.size();
-                MemDelete(mine[at]);
+                wrong += CountWrong(mine[at].data, mine[at].size, mine[at].stamp);
+                MemDelete(mine[at].data);
                 mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
                 const std::size_t size = 1 + random.Next() % 200;
                 auto* p = static_cast<std::uint8_t*>(MemNew(size));
-                std::memset(p, static_cast<int>(seed), size);
-                mine.push_back(p);
+                // The low two bits tell the four threads apart, the others a thread's rounds.
+                const auto stamp =
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) * 4 + seed);
+                std::memset(p, stamp, size);
+                mine.push_back({p, size, stamp});
             }
             if (n % 100 == 0) g_pMemBroker->Compact(0);
         }
-        for (std::uint8_t* p : mine) MemDelete(p);
+        for (const Block& block : mine) {
+            wrong += CountWrong(block.data, block.size, block.stamp);
+            MemDelete(block.data);
+        }
+        damaged += wrong;
     };
     std::vector<std::thread> threads;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) threads.emplace_back(worker, seed);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(heap.Manager().GetUsed(), usedAtStart);
     EXPECT_EQ(heap.Manager().Validate(), 1);
 }
